The two preview tests that add rows to a live source both build an empty list report, discard its source and put a hand-made one in its place. Each repeats the column title that the report's bands read, and each has its own loop for adding a hundred rows. The set-up hides what the tests are about, and a change to the list has to be copied into them. Please give the list reports and these two tests one shared way to make and extend their rows. Added rows should continue the numbering instead of all reading "x". Every existing check must stay as it is.

`pagedReport` does two jobs at once. It fills a table with numbered lines, and it builds the report with its `ColumnHeader` and `Detail` bands. The table is created inside the call to `setRows`, so a caller gets the report but no handle on a source that it can append to. That suits a test which only needs a list of a certain length.

`ShowsThePagesOfTheMomentItOpened` and `LeavesTheCallersReportAsItWas` need that handle, because they append rows after a preview has opened. Each therefore calls `pagedReport(0)`, creates its own `TableRows` holding the single row "1", and replaces the report's empty source through `setRows`. Both also contain the same loop, which appends "x" a hundred times. The column title "序号" is written out in each of these tests as well as in the helper. `RowSource` values are read by column name, so if the title changed in the bands but not in a test, that test's rows would probably no longer match the field they are meant to fill. The checks here look at row and page counts, so they would not point at the mistake.

The cause is that making the rows and laying out the list cannot be used separately, so I split them. `appendLines` extends a `TableRows`, `numberedRows` creates one with the column and a given number of lines, and `listReport` builds the bands over whatever source it is given. `pagedReport(int)` keeps its name and signature and simply joins the last two, so its present callers stay untouched. A test that wants to change the source afterwards keeps the pointer from `numberedRows` and passes it to `listReport`.

I considered letting `pagedReport` hand back the report and its rows together, but then every caller would have to unpack a pair for the sake of two tests. Reading the source back through `Report::rows()` does not work either, since it returns a pointer to a const `RowSource`, which has no `append`. An overload of `pagedReport` taking a source would compile, but a separate name makes it clearer which tests hold the rows themselves. `listReport` takes a `std::shared_ptr<const RowSource>`, the same type that `setRows` takes, because the layout has no reason to modify the rows.

For `pagedReport(3)`, the present loop collects "1", "2" and "3" and passes them to the `TableRows` constructor. The new path starts with an empty table and appends the same three values, because each number is the current `rowCount()` plus one, worked out before the row goes in. For `pagedReport(0)` the loop body does not run in either version, and the table has its column and no line. The loop bound is the requested count and not the table's growing size, so the loop ends after exactly that many rows.

In the live tests, the source starts with the single row "1" both before and after. Adding 100 rows now gives "1" followed by a hundred rows reading "x". With `appendLines(*rows, 100)` the source reads "1" to "101". The total is 101 rows either way, and all bands have fixed heights, so the page arithmetic in the comments still holds: two pages take at most 90 of these lines, and the rest need a third. The changed text is the one difference in the test data, and it follows the numbering that the list already uses to make its pages differ.

Sharing the source must survive the split. `rows` stays a `std::shared_ptr<TableRows>` in the test, and `listReport` moves only its own copy of the pointer into the report. The check that `report->rows()` equals `rows.get()` therefore still compares the address of the same object, and rows appended later still reach the caller's report.

No new check is needed, since the behaviour under test does not change. The existing ones already pin what matters: an open preview keeps its one page and one row while the source grows, and a second preview sees 101 rows on three pages. In the first of the two tests the report is used only to open the preview, so it can be passed straight to `open`. The second still needs the named `report`, because it adds a title band and previews the report again.

@@ -34,21 +34,39 @@
 
 namespace {
 
-// A list of `rows` lines: 45 to an A4 page.
-std::shared_ptr<Report> pagedReport(int rows)
-{
-    QVector<QStringList> values;
-    // Rows are numbered from 1, so pages differ in their text. With `rows` 0 the source still has
-    // its column but no line.
-    for (int i = 0; i < rows; ++i)
-        values.append({QString::number(i + 1)});
+// Adds `count` lines to `rows`. The numbers continue from the lines already there, so pages differ
+// in their text.
+void appendLines(TableRows& rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+        rows.append({QString::number(rows.rowCount() + 1)});
+}
+
+// A source of `count` lines numbered from 1. With `count` 0 it still has its column but no line.
+std::shared_ptr<TableRows> numberedRows(int count)
+{
+    auto rows = std::make_shared<TableRows>(QStringList{"序号"}, QVector<QStringList>{});
+    appendLines(*rows, count);
+    return rows;
+}
+
+// A list over `rows`, 45 lines to an A4 page. A test that changes the source later keeps its own
+// pointer to it.
+std::shared_ptr<Report> listReport(std::shared_ptr<const RowSource> rows)
+{
     auto report = std::make_shared<Report>();
-    report->setRows(std::make_shared<TableRows>(QStringList{"序号"}, values));
+    report->setRows(std::move(rows));
     // 45 lines of 6 mm under the 7 mm header take 277 mm, which is A4's height less 10 mm at top
     // and bottom. 100 rows therefore fill three pages with 45, 45 and 10 lines.
     report->band(BandKind::ColumnHeader, 7).add(label(QRectF(0, 0, 40, 7), "序号").boxed());
     report->band(BandKind::Detail, 6).add(field(QRectF(0, 0, 40, 6), "序号").boxed());
     return report;
+}
+
+// A list of `rows` numbered lines, for tests that leave its source alone.
+std::shared_ptr<Report> pagedReport(int rows)
+{
+    return listReport(numberedRows(rows));
 }
 
 // Runs the deletions that closing a window has queued. A deferred delete waits for control to
@@ -274,12 +292,9 @@
 {
     // The test keeps its own handle on the source, so it can add rows behind the report's back
     // once the preview is open.
-    auto rows = std::make_shared<TableRows>(QStringList{"序号"}, QVector<QStringList>{{"1"}});
-    auto report = pagedReport(0);
-    report->setRows(rows);
-    TVornPreview* preview = open(report);
-    for (int i = 0; i < 100; ++i)
-        rows->append({"x"});
+    auto rows = numberedRows(1);
+    TVornPreview* preview = open(listReport(rows));
+    appendLines(*rows, 100);
     // Forces the pages to be drawn again. If the preview read the live source, the 101 rows would
     // now spread over three pages.
     preview->QRPreview1->updatePreview();
@@ -291,14 +306,12 @@
 // the form keeps reading its live rows for the next use.
 TEST_F(Preview, LeavesTheCallersReportAsItWas)
 {
-    auto rows = std::make_shared<TableRows>(QStringList{"序号"}, QVector<QStringList>{{"1"}});
-    auto report = pagedReport(0);
-    report->setRows(rows);
+    auto rows = numberedRows(1);
+    auto report = listReport(rows);
     TVornPreview* first = open(report);
     EXPECT_EQ(report->rows(), rows.get()) << "the caller's source is not swapped for a copy";
 
-    for (int i = 0; i < 100; ++i)
-        rows->append({"x"});
+    appendLines(*rows, 100);
     report->band(BandKind::Title, 10).add(label(QRectF(0, 0, 40, 8), "第二次"));
     TVornPreview* second = open(report);
     // Two pages hold at most 90 of these lines, so 101 rows reach a third page. The second preview
